A faulty transport run in this benchmark can hang instead of failing. The wait for a reply is meant to be bounded, but each acknowledgement or probe from the client starts the wait over, so a lost reply may never be noticed. The lean server also accepts a repeated data packet as the answer to the current request. We want every transport round trip to end within the one bound and to count only for a reply newer than the last one. When a run fails, the error text should say which round trip failed and why.

The lean server's `Run` sends a request and then loops on `Receive_Within` until a data packet comes. `Receive_Within` passes the whole of `Answer_Bound` to `poll` on each call, and `Run` calls it again after every datagram whose kind is not `NET_KIND_DATA`. The bound therefore limits the gap between two datagrams, not the wait for the reply. The comment inside `Receive_Within` says that a lost datagram would hang the run and that the function gives up instead, but this only holds when the client falls silent.

The client is not silent by design. The comment in the loop says that acknowledgements and probes may come between, and a client that hears nothing from its server probably goes on probing. Suppose a reply is lost and the client sends a SYN every 2 seconds. Today the first `poll` gets 5000 ms and returns after 2000 ms with the SYN, the loop continues, and the next `poll` gets 5000 ms again. No call ever times out, `done_` is never set, and `Round_Trips` keeps spinning in its `while (!server_.Done())` loop. The benchmark then hangs without a word, which is worse than a failed run.

The cure is to fix a point in time per round trip and measure every wait against it. I take the deadline just before the request goes out, and the receive helper takes that deadline instead of assuming a fresh bound. In the same example the three waits get at most 5000, 3000 and 1000 ms, and the third one times out 5 seconds after the request was sent. The helper checks the remaining time before it polls, so even a steady stream of datagrams that are always ready cannot carry the loop past the deadline.

The remaining time has to become whole milliseconds for `poll`. Truncation would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with `std::chrono::ceil`. A remainder of 0.4 ms becomes 1, while a deadline already passed gives 0 or less and returns -1 at once. That check also matters because a negative timeout would make `poll` wait without limit.

The second weakness is in how the loop recognises the reply. It checks the kind and the head of the payload, then stores `h.cs` in `client_cs` without comparing the two. Every request carries the same `Request_Record`, so every reply has the same head, and a repeated reply looks exactly like a new one. Say `client_cs` is 7 and the packet with `cs` 7 arrives again: today it passes the head check, ends the round trip and is counted, although the current request is still unanswered.

`Net_Seq_After` from the transport header is the right comparison here, because it uses 16-bit serial arithmetic. With `client_cs` at 7, a packet with `cs` 7 or 6 is skipped and the one with `cs` 8 is taken. Across the wrap, 0 still counts as after 65535. I skip a repeat rather than fail on it, since it is a legal thing for a reliable transport to send and the real reply can still follow. The skipped packet still adds to `received`, because that figure counts the datagrams the client sent. I place the comparison before the head check, so an older record that is sent again does not end the run as a wrong reply either.

Once a fault reliably ends the run, its text should be useful. `Round_Trips` now reports "a round trip failed" for every cause. I let `Run` note the number of the round trip and the reason, and `Finish` hands that over through a `std::string*`, the way the simulator's `Open` and `Start` report theirs. If the third of 500 round trips gets no reply, the error becomes "round trip 3 of 500: no reply came". The other reasons are a request that could not be sent, a datagram shorter than a header, and a data packet with the wrong head. Checking the result of `sendto` also means that a send error is reported at once instead of after the full bound.

The text is written on the server's thread and read on the client's. `Finish` reads it only after the join, just as it does with `failed_`, so it needs no lock. `done_` keeps its role as the only flag polled while the thread runs.

The raw ping-pong uses the same helper and has to follow its new signature. It makes a single wait per round trip, so its bound is already correct, and passing the current time plus `Answer_Bound` keeps it at 5 seconds. Both sides now read the clock twice for a plain round trip, which should be small beside the system calls and falls on the baseline as well as on the transport, so I do not expect the ratios to shift noticeably.

A check of this would put a fake client in front of the lean server. One that answers only with SYN packets every second should make `Finish` return false about 5 seconds after the request, with the reason naming round trip 1. One that sends its previous reply again before the new one should complete all its round trips, with the repeats showing only in the datagrams per round trip.

@@ -137,12 +137,14 @@
     return fd;
 }
 
-// Waits for one datagram on fd; its length, or -1 when none came in time.
-ssize_t Receive_Within(int fd, std::vector<uint8_t>* into) {
+// Waits for one datagram on fd until give_up; its length, or -1 when none came in time. A
+// caller that passes over datagrams keeps its give_up, so they do not extend its wait.
+ssize_t Receive_Until(int fd, RealClock::time_point give_up, std::vector<uint8_t>* into) {
+    // A datagram lost on loopback would hang the run; give up instead.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - RealClock::now());
+    if (left.count() <= 0) return -1;
     pollfd ready{fd, POLLIN, 0};
-    // A datagram lost on loopback would hang the run; give up instead.
-    if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(Answer_Bound).count())) <= 0)
-        return -1;
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
     return recv(fd, into->data(), into->size(), 0);
 }
 
@@ -174,9 +176,10 @@
         });
     }
     bool Done() const { return done_.load(); }
-    // Joins the thread; false when a round trip failed.
-    bool Finish() {
+    // Joins the thread; false with the reason when a round trip failed.
+    bool Finish(std::string* error) {
         if (thread_.joinable()) thread_.join();
+        if (failed_) *error = fault_;
         return !failed_;
     }
     // Datagrams the client sent per round trip of the last run.
@@ -188,21 +191,35 @@
         std::memcpy(out.data() + NET_HEADER_BYTES, Request_Record.data(), Request_Record.size());
         std::vector<uint8_t> in(NET_DATAGRAM_MAX + 1);
         uint64_t received = 0;
+        // Notes which round trip (from 1) failed and why; false, for Run to return.
+        const auto fail = [&](int round_trip, const char* why) {
+            fault_ = "round trip " + std::to_string(round_trip) + " of " + std::to_string(count) +
+                     ": " + why;
+            return false;
+        };
         for (int i = 0; i < count; ++i, ++cs) {
+            // One bound for the whole round trip, whatever comes before the reply.
+            const auto give_up = RealClock::now() + Answer_Bound;
             Net_Header_Write(out.data(), NetPacketHeader{NET_MAGIC, NET_KIND_DATA, cs, client_cs});
-            sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
-                   sizeof(client_));
+            if (sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
+                       sizeof(client_)) < 0)
+                return fail(i + 1, "the request was not sent");
             // Acknowledgements and probes may come between; the reply is the data packet.
             for (;;) {
-                const ssize_t got = Receive_Within(fd_, &in);
-                if (got < NET_HEADER_BYTES) return false;
+                const ssize_t got = Receive_Until(fd_, give_up, &in);
+                if (got < 0) return fail(i + 1, "no reply came");
+                if (got < NET_HEADER_BYTES)
+                    return fail(i + 1, "a datagram shorter than a header came");
                 ++received;
                 const NetPacketHeader h = Net_Header_Read(in.data());
                 if (h.kind != NET_KIND_DATA) continue;
+                // All replies look alike: one sent again shows only by its number.
+                if (!Net_Seq_After(h.cs, client_cs)) continue;
                 const std::string_view payload(
                     reinterpret_cast<const char*>(in.data()) + NET_HEADER_BYTES,
                     static_cast<size_t>(got - NET_HEADER_BYTES));
-                if (payload.substr(0, Reply_Head.size()) != Reply_Head) return false;
+                if (payload.substr(0, Reply_Head.size()) != Reply_Head)
+                    return fail(i + 1, "a record other than the reply came");
                 client_cs = h.cs;
                 break;
             }
@@ -217,6 +234,7 @@
     std::thread thread_;
     std::atomic<bool> done_{false};
     bool failed_ = false;
+    std::string fault_;  // why, when failed_; read once the thread is joined
     double client_datagrams_ = 0;
 };
 
@@ -275,10 +293,7 @@
             Service_Process_Requests();
         }
         const std::chrono::duration<double> took = RealClock::now() - began;
-        if (!server_.Finish()) {
-            error_ = "a round trip failed";
-            return 0;
-        }
+        if (!server_.Finish(&error_)) return 0;
         return took.count() > 0 ? count / took.count() : 0;
     }
 
@@ -422,7 +437,7 @@
     for (int i = 0; i < count && !failed; ++i) {
         sendto(ping, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&echo_at),
                sizeof(echo_at));
-        failed = Receive_Within(ping, &in) <= 0;
+        failed = Receive_Until(ping, RealClock::now() + Answer_Bound, &in) <= 0;
     }
     const std::chrono::duration<double> took = RealClock::now() - began;
     stop.store(true);
